A large read through TBufStream that goes past its windows, or that fills a very large window, is handed to the underlying stream as one call. If the user cancels the run meanwhile, nothing notices until the whole transfer is finished, which can take long on a slow disk or network share. We want a cancel request to take effect while such a read is under way, through the cancellation error the run already uses. The underlying stream's position should also be put back when a read raises, whether from a cancel or from the stream itself. Small reads and the work counted against a run should stay as they are.

ReadDirect is the place where TBufStream actually moves bytes out of the underlying stream. It saves the position, seeks to the offset, calls `mStream->Read(buffer, count)` once, and then sets the position back. Whatever `count` is, it goes down in that single call. When a window is smaller than the bytes available, or no windows are allowed, ReadAtSlow passes the caller's full count to ReadDirect. A window fill passes the length of the window, which is as large as the configured window size allows.

The program already has a way to stop long work: TSwWorkMeter::Spend raises the owner's cancellation error once a cancel has been asked for, and does nothing on a thread without a meter. Long loops are meant to call it. ReadDirect has no loop, so there is no moment at which it could ask. The remedy is to give it one, by reading in pieces and consulting the meter between two pieces.

I pick 1 MiB for the piece. It is large enough that the additional calls cost little next to the transfer itself, and small enough that even a slow source should finish one in reasonable time. A read that fits in one piece makes one call to the stream with the same count as before and never reaches the check. That matters because most reads through this class are tiny, and because a small read made after a cancel should behave as it does now.

I pass 0 units to Spend instead of the size of the piece. The meter's units do include bytes read, so counting here is tempting, but the code above this class probably reports the bytes it consumes already. Counting them again would bring some runs to their work limit sooner, which is a different change from the one wanted. With 0 units the cancel flags are still examined, and the budget is not reduced. The one side effect I accept is that a meter already past its limit may raise its limit error here.

Raising in the middle of a transfer exposes a weakness that exists today. The present lines restore the position only after Read returns, so an exception from Read leaves the underlying stream wherever the transfer stopped. The comment on ReadDirect says that the position stays where it was, and with cancellation this would fail in an ordinary situation. I therefore catch whatever the read raises, put the position back and rethrow.

A guard object that restores the position in its destructor would be the other obvious form. I decide against it because SetPosition may itself raise, and an exception leaving a destructor ends the program. On the normal path a failing SetPosition should still reach the caller, as it does now. On the error path the first error is the one worth reporting, so a small noexcept helper swallows a second failure from the seek. The two paths need different treatment, and a plain try block shows that clearly.

The piecewise loop must keep the meaning of a short read. ReadAtSlow compares the returned number with the bytes the size promised and raises the "became shorter" error if there are too few. So the loop stops as soon as a piece comes back short and returns the total so far, without asking the stream again. A negative result from Read adds nothing to the total, which replaces the clamp to 0 that stands in the present return statement.

Take a read of 5242880 bytes with a window size of 65536, all of them available, and a cancel that arrives during the second megabyte. Under the present lines the stream gets one call for 5242880 bytes and the caller gets all of them, with the cancel unnoticed. Under the new lines the stream is asked for 1048576 bytes at a time. After the second piece, at 2097152 bytes, Spend raises and the position returns to its saved value. Without a cancel the same read takes five calls and four checks, and returns 5242880.

A short stream is the other case worth working through. If 3000000 bytes are asked for and only 2500000 remain, the pieces return 1048576, 1048576 and 402848, the last one out of 902848 requested. The total is 2500000, which is what one call gives today. During a window fill, `mLast` is already cleared before the read, so a cancelled fill frees the unfinished window without leaving a dangling pointer. Only the comment there needs to mention this.

A test should use a stream whose Read sets the cancel flag on its second call, with a meter installed on the thread. It should pin down that the cancellation error arrives, that there were exactly two calls, and that the stream's position is unchanged. A second case should let Read raise by itself and check the position and the original error. A third should set the flag beforehand and confirm that a read of one piece or less still succeeds.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace skeinwork {
+
+namespace {
+
+// The most that one call asks of the underlying stream: large enough that the calls cost
+// nothing next to the transfer, small enough that a cancel need not wait long for one.
+constexpr int64_t ReadPieceSize = int64_t{1} << 20;
+
+// Reads up to `count` bytes from the stream's position, piece by piece; the number read. A
+// piece that comes back short ends the read. Between two pieces a cancel asked of this thread's
+// work meters raises; no units are spent, as counting the bytes is left to those who use them.
+int64_t ReadInPieces(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* target = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  for (;;) {
+    int64_t piece = std::min(count - done, ReadPieceSize);
+    int64_t n = stream.Read(target + done, piece);
+    if (n > 0) done += n;
+    if (n < piece || done >= count) return done;
+    TSwWorkMeter::Spend(0);
+  }
+}
+
+// Puts the stream back where it stood while an error is on its way up. That error is the one
+// to report, so a seek that fails here does not take its place.
+void PutBack(TStream& stream, int64_t position) noexcept {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 int64_t TBufStream::TBuffer::Read(int64_t offset, void* buffer, int64_t count) const {
   if (offset < mStart || offset > mStart + Length())
@@ -29,7 +61,8 @@
   }
 }
 
-// Past the cache, straight from the stream; its position stays where it was.
+// Past the cache, straight from the stream; its position stays where it was, also when the
+// read raises. A read of more than one piece can be cancelled on the way (see ReadInPieces).
 int64_t TBufStream::ReadDirect(int64_t offset, void* buffer, int64_t count) {
   // No byte lies where a position would overflow; a stream that cannot seek that far would
   // otherwise answer with the bytes where it stands.
@@ -39,9 +72,15 @@
     mStream->SetPosition(saved);
     return 0;
   }
-  int64_t n = mStream->Read(buffer, count);
+  int64_t n = 0;
+  try {
+    n = ReadInPieces(*mStream.Get(), buffer, count);
+  } catch (...) {
+    PutBack(*mStream.Get(), saved);
+    throw;
+  }
   mStream->SetPosition(saved);
-  return std::max<int64_t>(n, 0);
+  return n;
 }
 
 void TBufStream::RaiseShrunk(int64_t offset, int64_t expected, int64_t got) const {
@@ -62,6 +101,8 @@
   // The size is known from the first question: bytes it promised that the stream no longer
   // gives mean that another program cut the file, and what was read of it no longer holds.
   if (mWindowSize < available || mMaxWindows == 0) {
+    // The whole count goes down, however large; a cancel may raise out of this read, and what
+    // the buffer holds by then is of no use.
     int64_t got = ReadDirect(offset, buffer, count);
     if (got < available) RaiseShrunk(offset, available, got);
     return got;
@@ -82,7 +123,9 @@
   } else {
     window = std::make_unique<TBuffer>();
   }
-  mLast = nullptr;  // it may be the window just taken, which a failed read below frees
+  // It may be the window just taken, which a read below that fails or is cancelled frees; the
+  // other windows stay as they are.
+  mLast = nullptr;
   window->mStart = offset;
   window->mBytes.resize(static_cast<size_t>(std::min(mWindowSize, size - offset)));
   int64_t got = ReadDirect(offset, window->mBytes.data(), window->Length());
